The key configuration dialog lets two controller inputs use the same key and gives no sign of it. Each button shows only its own key name, so the user has to compare fourteen captions to notice the clash. Sharing a key can be deliberate, so it should stay allowed and need no extra question. We want the affected buttons and their leader lines to stand out, and each affected button's tip to name the other inputs on that key. A plain Shift, Control or Alt should also clash with its left or right version. Inputs without a key should never be marked.

AssignKey ends by writing the new key name on the pressed button and storing the code in KeyCodes for that slot. Nothing at that point compares the new code with the other thirteen slots. ShowKeyCaptions behaves the same way: it walks the slots and sets each caption from that slot's code alone. The dialog holds everything needed to notice a clash, but it never looks.

The consequence shows up later, in the emulator, where one key press triggers two inputs. The captions do reveal the clash to someone who reads all of them, but they sit in two columns on either side of the drawing, and two equal names do not catch the eye. The dialog is the right place to point this out, because it is the only place where the keys appear side by side.

I want to mark the clash and not refuse it. One key for two inputs can be a deliberate choice, and refusing the second assignment would also make swapping two keys awkward, because the intermediate state is always a clash. A question on every duplicate would interrupt the same swap. It would also add a message box to a flow that today completes without one, and whatever answers boxes in the tests would have to know about it.

There are three marks. The caption of an affected button takes a separate colour, its leader line takes the same colour and becomes thicker, and its tip gains a second line that names the other inputs. The ordinary leader lines are already red, so red cannot serve as the warning colour. I choose a blue that stays distinct from it. I leave the font alone, because a bold caption is wider and could cut off a long key name in a small button.

The marks must be computed from the whole table every time, not only for the slot that changed. When an input moves away from a shared key, the mark has to disappear from its former partner as well. One function, markSharedKeys, therefore goes over all of kKeyButtons and sets tip and palette for every button, marked or not. An unmarked button gets a default-constructed QPalette, which carries no colours of its own, so it returns to the inherited ones.

This function can live in the anonymous namespace and take the dialog by reference. KeyCodes, the button members and imgControlConfig are public in the class, so the header does not change. ShowKeyCaptions calls it after the captions are set, and AssignKey calls it after the code is stored. The order in AssignKey matters, since a call before the store would judge the old key.

Comparing codes for equality is not quite enough. The program has a side-less code for Shift, Control and Alt, and separate codes 911 to 916 for the left and right keys. If one slot holds the side-less Shift and another holds LeftShift, one physical key reaches both. kKeySides already links each side-less name to its two sided codes, so isSameKey uses it and obtains the side-less code through VirtualKeyFromName. LeftShift and RightShift remain two different keys and do not clash with each other.

This relation is not transitive, which affects how partners are listed. With LeftShift, side-less Shift and RightShift on three inputs, the middle one clashes with both others, while the outer two clash only with the middle one. I therefore compute the partners of each slot separately and do not build groups. All three buttons are marked, and each tip names exactly the inputs that its own key meets.

Empty slots need care. A Red Dragon list item without a usable key becomes code 0, and 900 is the program's code for the blank key. Several inputs may well have either value, and flagging them as sharing a key would be wrong. IsKeyCode already rejects 0 but accepts 900, so isRealKey combines that check with an explicit exclusion of 900. isSameKey applies it to both codes before it compares anything.

The drawing has a trap of its own. A controls::Picture is identified by its name alone, and ImageControl repaints only when the picture changes. If the marked drawing kept the name keys.controller, setPicture would take it for the picture already shown and the lines would stay red. The name therefore gains a suffix with one bit per slot when any slot is shared. With no shared slot, the name stays exactly keys.controller, and the drawing has the same red lines of width 1 as now.

Inside the drawing, the geometry of one leader line moves unchanged into drawLeader, because the lines are now drawn in two passes. The plain lines go first and the shared ones second, so that a red line never crosses over a marked one. The lambda captures the bit set by value, since the picture keeps its drawing and runs it again long after controllerWithLeaders has returned. createControls passes an empty set, because no keys are loaded when it runs.

Take the default keys, where the A button has M and the B button has N, and let the user capture M, code 77, for the B button. Under the present lines both buttons read the name of code 77, the B tip still says "B Button", and the picture does not change. Under the new lines both captions turn blue and the B tip becomes "B Button" followed by "Same key as: A Button". The A tip names the B button in turn. Slots 0 and 1 are shared, so the picture is named keys.controller.shared.00000000000011. Capturing N for the B button again clears the marks on both buttons and restores the name keys.controller.

The tip names inputs but not the key itself. Key names such as "<Shift>" look like markup, and a Qt tip guesses from its text whether it is rich text, so a key name could vanish from the tip. The caption already shows the name anyway. The input names come from the toolTip column of kKeyButtons, so the tips have a single source for them and list partners in table order.

A test should set KeyCodes, call ShowKeyCaptions and look at tips and picture names. It should cover a plain duplicate, a side-less Shift with LeftShift, LeftShift with RightShift, two slots at 0, two slots at 900, and the three-Shift case with its different tips. One more case should go through AssignKey to create a clash and then resolve it, checking that the partner's tip returns to its bare input name. The default keys are all different, so with them every tip and the picture name should stay as they are today.

@@ -4,6 +4,8 @@
  * or the Red Dragon list, and lays the dialog out for it. A key button press runs AssignKey, which
  * opens frmKeyCapture, takes the captured code from the same mailbox and then puts the mode back.
  * On OK the codes are stored where they came from, and Form_Unload empties the mailbox.
+ * Inputs may share a key, but they are marked: their captions and leader lines change colour, and
+ * their tips name the other inputs on that key.
  */
 #include "frmControlConfig.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <bitset>
 
 #include "ControllerPicture.h"
 #include "Controls.h"
@@ -116,14 +121,44 @@
      ControllerInput::B},
 };
 
-// The controller between the two columns of key buttons, with a red leader
-// line from each button's row to its input. Drawn in client pixels and
-// shown stretched over the top 272 x 128 of the dialog.
-controls::Picture controllerWithLeaders()
-{
+// One bit per slot: set for an input whose key another input has as well.
+using SharedSlots = std::bitset<controllerkeys::kSlotCount>;
+
+// The usual colour of a leader line, and the colour that marks a shared key on both the button's
+// caption and its leader line.
+const QColor kLeaderColor(0xd0, 0x18, 0x18);
+const QColor kSharedKeyColor(0x18, 0x60, 0xe0);
+
+// Draws one button's leader line with the painter's pen, in client pixels. The controller drawing
+// starts at `origin`.
+void drawLeader(QPainter &p, const KeyButton &b, const QPointF &origin)
+{
+    // The middle of the button's row, e.g. 4 + 8.5 = 12.5 for row 0.
+    const qreal y = rowTop(b.row) + kKeyHeight / 2.0;
+    // A left-column line starts at the button's right edge, a right-column line at the button's
+    // left edge.
+    const qreal edge = b.rightColumn ? kRightColumn : kLeftColumn + kKeyWidth;
+    const QPointF input = origin + controllerpicture::inputPoint(b.input);
+    // A short level stub, 4 pixels out toward the controller, before the slanted line to the input.
+    const QPointF elbow(b.rightColumn ? edge - 4 : edge + 4, y);
+    p.drawLine(QPointF(edge, y), elbow);
+    p.drawLine(elbow, input);
+}
+
+// The controller between the two columns of key buttons, with a leader line
+// from each button's row to its input: red, or thicker and in the shared-key
+// colour for the slots in `shared`. Drawn in client pixels and shown
+// stretched over the top 272 x 128 of the dialog.
+controls::Picture controllerWithLeaders(const SharedSlots &shared)
+{
+    // Pictures with the same name count as the same picture, so each set of shared slots needs a
+    // name of its own.
+    QString name = QStringLiteral("keys.controller");
+    if (shared.any())
+        name += QStringLiteral(".shared.") + QString::fromStdString(shared.to_string());
     // The picture is 268 x 124 pixels, so the painter is scaled to let the code below use client
     // coordinates (272 x 128).
-    return controls::Picture(QStringLiteral("keys.controller"), QSize(268, 124), [](QPainter &p) {
+    return controls::Picture(name, QSize(268, 124), [shared](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(268.0 / kClientWidth, 124.0 / 128);
         // The midpoint between the left column's right edge (5 + 65 = 70) and the right column's
@@ -135,20 +170,15 @@
         // is relative to the drawing, so the origin is added to it.
         p.translate(-origin);
 
-        p.setPen(QPen(QColor(0xd0, 0x18, 0x18), 1));
-        for (const KeyButton &b : kKeyButtons) {
-            // The middle of the button's row, e.g. 4 + 8.5 = 12.5 for row 0.
-            const qreal y = rowTop(b.row) + kKeyHeight / 2.0;
-            // A left-column line starts at the button's right edge, a right-column line at the
-            // button's left edge.
-            const qreal edge = b.rightColumn ? kRightColumn : kLeftColumn + kKeyWidth;
-            const QPointF input = origin + controllerpicture::inputPoint(b.input);
-            // A short level stub, 4 pixels out toward the controller, before the slanted line to
-            // the input.
-            const QPointF elbow(b.rightColumn ? edge - 4 : edge + 4, y);
-            p.drawLine(QPointF(edge, y), elbow);
-            p.drawLine(elbow, input);
-        }
+        p.setPen(QPen(kLeaderColor, 1));
+        for (const KeyButton &b : kKeyButtons)
+            if (!shared.test(size_t(b.slot)))
+                drawLeader(p, b, origin);
+        // The shared keys' lines go last, so that no plain line covers them.
+        p.setPen(QPen(kSharedKeyColor, 2));
+        for (const KeyButton &b : kKeyButtons)
+            if (shared.test(size_t(b.slot)))
+                drawLeader(p, b, origin);
     });
 }
 
@@ -159,12 +189,72 @@
     keynames::SidedKey left, right;
 };
 
-// Searched by AssignKey for the captured name and by AskKeySide for the word.
+// Searched by AssignKey for the captured name, by AskKeySide for the word and by isSameKey for the
+// codes.
 constexpr KeySide kKeySides[] = {
     {"<Shift>", "Shift", keynames::LeftShift, keynames::RightShift},
     {"<Control>", "Control", keynames::LeftControl, keynames::RightControl},
     {"<Alt>", "Alt", keynames::LeftAlt, keynames::RightAlt},
 };
+
+// The program's own code for the blank key.
+constexpr int16_t kBlankKey = 900;
+
+// False for a slot without a key: code 0 or the blank key.
+bool isRealKey(int16_t code)
+{
+    return controllerkeys::IsKeyCode(code) && code != kBlankKey;
+}
+
+// True when one key press can mean both codes: the same code twice, or a side-less Shift, Control
+// or Alt and its left or right key. The left and the right key themselves are different keys.
+bool isSameKey(int16_t a, int16_t b)
+{
+    if (!isRealKey(a) || !isRealKey(b))
+        return false;
+    if (a == b)
+        return true;
+    for (const KeySide &side : kKeySides) {
+        const int16_t generic = keynames::VirtualKeyFromName(QString::fromLatin1(side.generic));
+        const auto isSided = [&side](int16_t code) { return code == side.left || code == side.right; };
+        if ((a == generic && isSided(b)) || (b == generic && isSided(a)))
+            return true;
+    }
+    return false;
+}
+
+// The names of the other inputs that have the slot's key, in table order.
+QStringList inputsSharingKey(const controllerkeys::KeyCodeTable &codes, Slot slot)
+{
+    QStringList names;
+    for (const KeyButton &other : kKeyButtons)
+        if (other.slot != slot && isSameKey(codes[size_t(slot)], codes[size_t(other.slot)]))
+            names << QString::fromLatin1(other.toolTip);
+    return names;
+}
+
+// Marks the inputs that share a key and clears the marks of all others, because one new key can
+// also end the sharing of a button that was not pressed.
+void markSharedKeys(frmControlConfig &dialog)
+{
+    SharedSlots shared;
+    for (const KeyButton &key : kKeyButtons) {
+        const QStringList others = inputsSharingKey(dialog.KeyCodes, key.slot);
+        QString tip = QString::fromLatin1(key.toolTip);
+        // Without a colour set here, the button takes the inherited colours.
+        QPalette palette;
+        if (!others.isEmpty()) {
+            shared.set(size_t(key.slot));
+            // Only input names: a key name like "<Shift>" could be taken for markup in a tip.
+            tip += QStringLiteral("\nSame key as: ") + others.join(QStringLiteral(", "));
+            palette.setColor(QPalette::ButtonText, kSharedKeyColor);
+        }
+        QPushButton *button = dialog.*key.button;
+        button->setToolTip(tip);
+        button->setPalette(palette);
+    }
+    dialog.imgControlConfig->setPicture(controllerWithLeaders(shared));
+}
 
 // Reality Boy's keys in its debug mode, one line each.
 QString debugKeyList()
@@ -256,7 +346,8 @@
 {
     // The controller and its leader lines fill the top 272 x 128 pixels.
     imgControlConfig = placePx<controls::ImageControl>(client(), 0, 0, kClientWidth, 128);
-    imgControlConfig->setPicture(controllerWithLeaders());
+    // No keys are loaded yet, so no slot is marked as shared.
+    imgControlConfig->setPicture(controllerWithLeaders(SharedSlots()));
     // Kept out of the focus chain so that Tab moves only between buttons.
     imgControlConfig->setFocusPolicy(Qt::NoFocus);
 
@@ -377,6 +468,7 @@
     // Goes through every slot from 0 to kSlotCount - 1.
     for (int slot = 0; slot < controllerkeys::kSlotCount; ++slot)
         keyButton(slot)->setText(keynames::VirtualKeyName(KeyCodes[size_t(slot)]));
+    markSharedKeys(*this);
 }
 
 void frmControlConfig::AssignKey(int slot)
@@ -429,6 +521,8 @@
     }
     keyButton(slot)->setText(keynames::VirtualKeyName(code));
     KeyCodes[size_t(slot)] = code;
+    // Needs the new code in place. A shared key is allowed, so it is shown and not refused.
+    markSharedKeys(*this);
 }
 
 int16_t frmControlConfig::AskKeySide(const QString &word)
